File sizes and modification times are noted when the inputs are gathered, but the files are only opened later, possibly after a long wait at the overwrite prompt. A file that grows in between is archived with its tail cut off and no word about it, and a file rewritten in between carries its old time. Each member should hold the whole file, with the size and time it has when it is opened for archiving, and the totals should agree. A file that has become shorter must still end the run, as must one too large for the size field.

The size and time of a member come from its file table entry, and that entry is filled in during gathering. In main, gather_specifications runs first and confirm_overwrite comes after it, so the user can leave the prompt open for as long as they like before the first file is opened. With many large members the later files wait longer still, because each one is opened only when write_member reaches it. The recorded size and time can therefore be old by the time the bytes are read.

At present write_member opens the file with open_regular_file, handles a failed open, and then passes file_table[i].uncompressed_size straight to split_into_blocks, or leaves the entry to store_entry or deflate_member. It compares nothing with the file it has just opened. A file that has vanished or is no longer regular is caught at the open, and a file that has become shorter is caught by read_member_bytes, which ends the run when it gets fewer bytes than the recorded size. A file that has become longer passes every one of these checks.

Take a file of 1000 bytes at gathering that has 500 bytes appended while the prompt waits. Under the present lines split_into_blocks receives 1000, and the member probably holds just the first 1000 bytes, with a CRC that matches them. The archive then tests as sound although the last 500 bytes are missing. print_totals adds 1000 to its sum, so the console gives no hint either. With the size read again at the open, split_into_blocks receives 1500, the whole file goes in, and the sum counts 1500.

The time has the same cause. If a file is gathered with a modification time of 10:00:00 and rewritten at the same length at 10:05:00 before its turn, the present code archives the new contents, while dos_time and dos_date still say 10:00:00. Anything that later compares times when extracting or updating is misled. Reading the status once gives both values, so it makes sense to bring both up to date together.

The status should come from the open stream through fstat, not from the path through another stat call. The stream is what all later reads use, so its status describes the very file that is archived. A second lookup by path could describe a different file if the name were replaced between the two calls.

Ending the run on growth would be the other obvious choice, since fail_member_changed already exists for files that have changed. I decide against it for ordinary growth. A log that gains a line while the prompt waits is a perfectly good input, and giving up the whole archive over it would be a poor trade when the complete contents are there to be read. Gathering again after the prompt would not help much either, because files still change while earlier members are being compressed.

A file that has become shorter keeps its present treatment. read_member_bytes is documented to end the run when a file has fewer bytes than it had at gathering, and that behaviour should stay. So when st_size is below the recorded size, I leave the entry untouched and let the first reads that come up short end the run. If I lowered the size instead, a run that fails today would quietly succeed, which is a separate decision.

The other bound is the type of uncompressed_size, which is int32_t. A file that has grown beyond INT32_MAX bytes cannot be recorded, and a plain cast would give a wrong or negative size. In that case the file really is no longer what it was at gathering, so fail_member_changed is the fitting end. A size of exactly INT32_MAX still fits the field and is accepted here; whether the archive can hold it is for the output stream to decide.

Once the file is open, its size stays fixed for the member. deflate_member runs repeated passes over the same file, and split_into_blocks has already cut the blocks for a given length, so the length must not move between passes. The status is therefore read once, before either the stored or the deflated branch starts. Bytes appended after that point are not part of the member, which matches the rule that a file counts as it is when it is opened. The local header and the central directory both probably take their values from the same entry, so they agree with each other.

The fstat call can itself fail, and that should end the run with the same text as an unreadable file, "Error: %s could not be read: %s\n". I put that message into fail_unreadable, which takes the error number as an argument, so errno is read before shown has a chance to change it. The opening and its three failure messages move into open_member_file with their wording and order as they are. write_member then reads as progress text, open, status, write. The progress line is still printed before entry_path is overwritten with the file path, because it shows the archive path.

For a file that nobody touches, fstat reports the size and modification time that gathering saw, and dos_time_date is the conversion that the file table offers for such times. The entry should therefore receive the values it already has, and the archive should come out the same. That gathering uses the same conversion is an assumption on my part and still has to be checked. A file whose status reports 0 bytes despite having contents also stays as it is, since fstat repeats the 0.

The prompt makes this easy to test from outside, because a test can start a run over an existing archive, change an input while the key is awaited, and then answer. One case should append to a file and expect the extracted member to equal the whole file, with the larger figure in the totals. Another should rewrite a file at the same length with a clearly different time and expect the new time in the archive. A third should shorten a file and expect the run to fail with the old archive intact, and an untouched input should give the same bytes as before.

@@ -1,11 +1,15 @@
 // The program entry: options, archive name, gathering, the overwrite prompt, then the archive
 // itself (one member per file entry, directories expanded as the loop reaches them), the
-// central directory and the totals. Every failure prints one message and ends with status 1;
-// the archive is written under a temporary name, so a failure leaves an old archive as it was.
+// central directory and the totals. A file that has grown or been rewritten since it was
+// gathered goes in with the size and time it has when it is opened. Every failure prints one
+// message and ends with status 1; the archive is written under a temporary name, so a failure
+// leaves an old archive as it was.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,20 +47,49 @@
     return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
 }
 
-// One member: its progress text, its file opened, then stored or deflated.
-static void write_member(int32_t i) {
-    msg_printf("  Adding: %-12s DEflating ", shown(entry_path).c_str());
+// Ends the run: the file at entry_path is there but cannot be read. The error number is taken
+// as an argument because shown() may change errno.
+[[noreturn]] static void fail_unreadable(int error) {
+    const std::string path = shown(entry_path);
+    fail_run("Error: %s could not be read: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Opens entry i's file, whose path is left in entry_path; ends the run when it cannot.
+static FILE* open_member_file(int32_t i) {
     entry_file_path(entry_path, i);
     bool not_regular = false;
     FILE* file = open_regular_file(entry_path, &not_regular);
-    if (file == nullptr) {
-        const int error = errno;  // before shown(), which may change it
-        const std::string path = shown(entry_path);
-        if (not_regular) fail_run("Error: %s is not a regular file\n", path.c_str());
-        if (error == ENOENT) fail_run("Error: %s not found\n", path.c_str());
-        fail_run("Error: %s could not be read: %s\n", path.c_str(), std::strerror(error));
-    }
+    if (file != nullptr) return file;
+    const int error = errno;  // before shown(), which may change it
+    if (not_regular) fail_run("Error: %s is not a regular file\n", shown(entry_path).c_str());
+    if (error == ENOENT) fail_run("Error: %s not found\n", shown(entry_path).c_str());
+    fail_unreadable(error);
+}
+
+// Gives entry i the size and time that its open file has now. Those from gathering may be old:
+// the prompt and the members before this one can take long, and a file that has grown since
+// would lose its tail. Taken once, before any byte is read, so that every pass over the file
+// codes the same length.
+static void refresh_member_status(int32_t i, FILE* file) {
+    struct stat status;
+    if (::fstat(fileno(file), &status) != 0) fail_unreadable(errno);
+    FileEntry& entry = file_table[i];
+    // A file that has become shorter keeps its entry: reading it then ends the run.
+    if (status.st_size < entry.uncompressed_size) return;
+    // The size field is 32-bit and signed.
+    if (status.st_size > INT32_MAX) fail_member_changed(i);
+    entry.uncompressed_size = static_cast<int32_t>(status.st_size);
+    dos_time_date(status.st_mtime, &entry.dos_time, &entry.dos_date);
+}
+
+// One member: its progress text, its file opened, its size and time brought up to date, then
+// stored or deflated.
+static void write_member(int32_t i) {
+    // First the text: entry_path holds the archive path until the file is opened.
+    msg_printf("  Adding: %-12s DEflating ", shown(entry_path).c_str());
+    FILE* file = open_member_file(i);
     current_entry = i;
+    refresh_member_status(i, file);
     if (strategy == 4) {
         file_table[i].header_offset = out_pos;
         status_text()[0] = '\0';
@@ -70,6 +103,7 @@
 }
 
 static void print_totals(long long started) {
+    // The sizes are those the members were written with, not those of the gathering.
     // In 64 bits: the inputs may add up to more than a 32-bit sum holds.
     long long sum = 0;
     for (int32_t i = 0; i < entry_count; i++) sum += file_table[i].uncompressed_size;
@@ -109,6 +143,8 @@
     gather_specifications(static_cast<int>(specifications.size()), specifications.data(), lists_end);
     build_crc_table();
     catch_ending_signals();
+    // The prompt may wait for any length of time, and the inputs may change meanwhile:
+    // write_member takes each file's size and time anew when it opens the file.
     confirm_overwrite();
 
     create_archive_file();
